If the process is killed while WriteFileAtomic is working, its hidden temporary file, such as .a.json.tmp-XXXXXX with the X's filled in, stays beside the target. A later write of the same target picks a fresh name and leaves the old file there, so such files pile up next to configuration and journal files.

A completed write should also clear away that target's own temporary files once they have gone unwritten for an hour or more. Recent ones may belong to another running writer and must stay, as must unrelated files. Trouble with this cleanup must not change the write's result.

WriteFileAtomic builds a template from the target's folder and base name, lets mkstemp fill in the six X's, writes and syncs that file, and renames it over the target. The rename is what makes the temporary name disappear on the good path. A call that fails goes through the fail lambda, which probably does its own tidying. Neither route helps when the process is killed or the machine loses power between mkstemp and rename, because no code of ours runs after that point.

The next write does not repair this. mkstemp picks an unused name each time, so a leftover is never reused or overwritten. The target itself is still intact, which is the promise that matters most, but each unlucky interruption adds one more hidden file. The API configuration, the agent's journal and the Linux autostart entry are all written through this function, so those folders are where the files collect.

Take a write to "/etc/a.json" with "/etc/.a.json.tmp-q7Rk2B" left from two hours earlier. Under the present lines the write creates a second temporary file, renames it to "/etc/a.json", syncs "/etc/" and returns ok, and the old file is still there. Under the new lines the same write also reads the folder, finds that the old name is the prefix ".a.json.tmp-" plus six letters or digits, computes an age of about 7200 seconds against a limit of 3600, and unlinks it.

A fixed temporary name would make leftovers overwrite themselves, but two processes writing the same target would then share one temporary file and could mix their data. The unique name from mkstemp is worth keeping, so the cleanup has to recognise names afterwards. On Linux an unnamed temporary file is possible, but linking it into place does not replace an existing target, and the program also has a macOS side. A sweep by name works with ordinary POSIX calls on both systems.

The main danger of a sweep is deleting a file that another process is still writing. Age is the guard: a candidate must not have been modified for at least an hour. A second writer's ".a.json.tmp-Zz81mP" that is 40 seconds old therefore stays. Every write call refreshes the modification time, so even a slow writer stays safe while it makes progress. A writer suspended for more than an hour before its rename could still lose its file. Its rename would then fail and be reported as an error, and the target would keep the newer contents, which I find acceptable.

The age needs a clock, and the local one is a poor choice if the folder is on a file server whose time differs. Calling fstat on the temporary file just created gives a timestamp from the same file system that stamped the leftovers, so I compare against that. Taking it near creation also errs on the careful side, since a long write only makes other files look younger than they are. If fstat fails, the sweep is skipped and the write carries on as before.

Name matching has to be strict, because the function is about to delete what it matches. I want the exact prefix, then exactly as many characters as the mkstemp pattern has, all of them ASCII letters or digits. That rejects ".a.json.tmp-old.bak", whose tail has seven characters and a dot. It also rejects the temporary files of a different target called "a.json.tmp-x", because their names continue with "x.tmp-" and run longer. Only regular files qualify, and symbolic links are not followed when checking. A regular file that someone deliberately named in exactly this form would be taken for a leftover, but that form is the function's own naming scheme.

The prefix now matters in two places, the creation of the file and the search for old ones, and they must never drift apart. I therefore build it once in a small helper and append the X pattern to it, with the pattern's length also serving the matcher. The resulting template is the same as today: "/etc/.a.json.tmp-XXXXXX" for "/etc/a.json" and "./.a.json.tmp-XXXXXX" for "a.json". Error texts that mention the temporary path keep their form.

The sweep belongs at the very end, after the rename and the folder sync. By then the caller's data is in place, and the cleanup cannot stand between the caller and a successful write. The folder is already opened there for fsync, so the same descriptor can serve the listing. Since fdopendir takes ownership of the descriptor, closedir becomes the call that closes it. The branches without a listing, a failed fdopendir or a missing timestamp, must still call close themselves, or each write would leak a descriptor.

Within the sweep I gather the matching names first and unlink them after the listing ends, because deleting entries while readdir is walking a folder may make it skip others on some file systems. The results of fstatat and unlinkat only decide whether a given file goes away. None of them reaches the returned Error, in keeping with the existing best-effort treatment of the folder sync. A file that cannot be removed now is simply tried again on the next write.

The cost is one folder listing per completed write, plus an fstatat for each name that matches. The function already syncs both the file and the folder, so I expect the listing to be small beside that in the kind of folders these callers use. I considered sweeping only on the first write of each process, but that would need shared state for each target, and a plain function without hidden state is easier to trust.

A test should plant files in a scratch folder and set their modification times with utimensat. After a write of "a.json", a matching file two hours old must be gone, while a matching fresh file, an old file with a seven-character tail, an old temporary file of another target and an old directory with a matching name must remain. It should also check that the target holds the new data and that the write returns ok even when nothing could be swept.

@@ -3,16 +3,20 @@
  * SystemError turns errno into the lower-cased reason, and PathError puts the operation and path
  * in front of it. ReadFile, MkdirAll and WriteFileAtomic all report through PathError.
  * WriteFileAtomic writes a hidden temporary file beside the target, syncs it, renames it over the
- * target and then syncs the folder.
+ * target and then syncs the folder. A process killed before the rename leaves its temporary file
+ * behind, so a completed write also removes the same target's abandoned temporary files.
  */
 #include "base/file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <vector>
 
 namespace qv {
 
@@ -76,13 +80,68 @@
   return {};
 }
 
+namespace {
+
+// The end of a temporary file's name; mkstemp replaces each X with a letter or a digit.
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// How long a temporary file must have gone unwritten before it counts as abandoned. It is far
+// longer than a write should take, so that another process's live file is left alone.
+constexpr time_t kAbandonedAfterSeconds = 60 * 60;
+
+// The temporary file's name up to kTempPattern: ".a.json.tmp-" for "a.json".
+std::string TempPrefix(std::string_view base) {
+  std::string prefix = ".";
+  prefix += base;
+  prefix += ".tmp-";
+  return prefix;
+}
+
+// True when `name` is `prefix` followed by exactly what mkstemp could have put after it.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTempPattern.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  for (char c : name.substr(prefix.size())) {
+    bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// Removes the abandoned temporary files named after `prefix` from the folder open as `dfd`, as
+// far as it can. Takes over `dfd` and closes it.
+void RemoveAbandonedTemps(int dfd, std::string_view prefix, time_t now) {
+  DIR* folder = fdopendir(dfd);
+  if (folder == nullptr) {
+    close(dfd);
+    return;
+  }
+  // The names are gathered first, because removing entries may make readdir skip others.
+  std::vector<std::string> abandoned;
+  while (const dirent* entry = readdir(folder)) {
+    if (!IsTempName(entry->d_name, prefix)) continue;
+    struct stat st {};
+    if (fstatat(dfd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(st.st_mode) && now - st.st_mtime >= kAbandonedAfterSeconds) {
+      abandoned.emplace_back(entry->d_name);
+    }
+  }
+  for (const std::string& name : abandoned) unlinkat(dfd, name.c_str(), 0);
+  closedir(folder);  // closes dfd too
+}
+
+}  // namespace
+
 Error WriteFileAtomic(const std::string& path, std::string_view data, unsigned mode) {
   size_t slash = path.find_last_of('/');
   std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
   std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   // For "/etc/a.json" this gives "/etc/.a.json.tmp-XXXXXX", and for "a.json" it gives
   // "./.a.json.tmp-XXXXXX"; mkstemp replaces the X's.
-  std::string tmp = dir + (dir.back() == '/' ? "" : "/") + "." + base + ".tmp-XXXXXX";
+  std::string prefix = TempPrefix(base);
+  std::string tmp = dir + (dir.back() == '/' ? "" : "/") + prefix;
+  tmp += kTempPattern;
   int fd = mkstemp(tmp.data());  // created 0600, exclusively
   if (fd < 0) return PathError("open", tmp, errno);
   auto fail = [&](std::string_view op, int e) {
@@ -93,6 +152,10 @@
     return PathError(op, op == "rename" ? path : tmp, e);
   };
   if (fchmod(fd, mode) != 0) return fail("chmod", errno);
+  // The new file's timestamp is the clock for judging abandoned files, because a file server's
+  // clock may differ from this machine's.
+  struct stat created {};
+  bool have_time = fstat(fd, &created) == 0;
   while (!data.empty()) {
     ssize_t n = write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
@@ -102,10 +165,14 @@
   if (fsync(fd) != 0) return fail("sync", errno);
   if (rename(tmp.c_str(), path.c_str()) != 0) return fail("rename", errno);
   close(fd);
-  // The folder sync is best effort: if it fails, the result does not change.
+  // The folder sync and the cleanup are best effort: if either fails, the result does not change.
   if (int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
     fsync(dfd);  // make the rename itself durable
-    close(dfd);
+    if (have_time) {
+      RemoveAbandonedTemps(dfd, prefix, created.st_mtime);  // closes dfd
+    } else {
+      close(dfd);
+    }
   }
   return {};
 }
